When a static model preview fails because one of its Schema bytes cannot be written, the caller always gets the same sentence: "Static model preview Schema field is unavailable." Six different fields can lead to it, before or after the spawn, so the text does not tell a maintainer which one to look at.

The message should keep its wording but end with a colon and the refused field as `Class::field`, for example "Static model preview Schema field is unavailable: CBaseEntity::m_MoveType". The values written, their order and the removal of the unfinished entity should stay as they are.

CreateStaticModelPreview writes six bytes through WriteByte: the move type and the non-solid flag before DispatchSpawn, and four collision bytes after it. Both places answer a refusal with `fail(kFieldUnavailable)`, and that constant is one fixed sentence. The row that was refused is known at the moment of failure, but it is lost as soon as the sentence is assigned. The first place loses even more, because it joins two writes with `||` and cannot tell afterwards which of them returned false.

IsReady already requires resolved fields, so a refused write is probably rare. It would mean that a binding looks usable at readiness and is still turned down at the write. That is the kind of failure where the field name matters most, because nothing else in the result points to the row. The preview is used by the development scene editor, which passes its own error text to the call, so a more precise sentence gets there without any change on that side.

The names already exist in `kRows`, which is indexed by the same row number as the bindings. I therefore take them from the table and do not write a sentence for each field. Six literals would repeat the table and could drift away from it. The other option is to let WriteByte fill the error itself, but that changes its declaration in the header for the sake of one function. A local lambda, `writeRow`, is enough: it calls WriteByte, and on false it joins the prefix, the class name, "::" and the field name with `runtime::AssignErrorJoined`. That helper is noexcept and leaves the text empty when memory runs out, so the function's noexcept promise is not put at risk.

For the two bytes before the spawn I add `kSpawnValues`, holding 0 and 1, and walk it in a loop, in the same way as `kCollisionValues` is walked later. The index is the row, so the value, the binding and the reported name all come from one number. The loop stops at the first refusal, as the short-circuiting `||` does, and it still finishes before DispatchSpawn. Two static_asserts tie the lengths of the value lists to the row constants. Without them, a value added to one list alone could be written to the wrong row and reported under the wrong name.

Take a refusal of the move type, row 0. The present condition is true at its first operand, and the caller reads "Static model preview Schema field is unavailable." With the new lines the loop stops at row 0, and the text becomes "Static model preview Schema field is unavailable: CBaseEntity::m_MoveType". The non-solid byte is not attempted in either version.

Now take a refusal of the last collision byte. There `i` is 3, so the row is `kSolidType + 3`, which is 6, and the value is 0. The present text is the same sentence as for the move type, although the entity is already spawned by then. The new text ends in "CCollisionProperty::m_nEnablePhysics", which tells the two situations apart. In both cases the function returns `std::nullopt`, and `created` still holds the uncommitted entity when the function is left, so its removal does not depend on the wording.

The final period gives way to a colon and the name. The Schema resolver builds its own failures in the same form, a prefix followed by the class, "::" and the field, so the two kinds of message read alike. A caller that compares the whole old sentence would notice the difference, and that still has to be checked, although matching on this text seems unlikely. The sentence for missing collision data stays separate, because it reports a different step.

A test should pin the exact text for one row before the spawn and one after it, if the simulated Schema can produce a binding that passes readiness and still refuses a write. It should also check that no entity is left in either case. The successful path deserves a check that the move type is 0 and the non-solid byte is 1 when the spawn runs, since those two writes now come from a list.

@@ -4,7 +4,8 @@
  * IsReady is the gate between them. The creation path runs in a fixed order: create, write two
  * entity bytes, spawn, write four collision bytes, announce the rules change, teleport, notify,
  * commit. A PendingEntity holds the new entity through those steps, so an early return gives it
- * up. The row number is the one link between the table, the bindings and the values written.
+ * up. The row number is the one link between the table, the bindings, the values written and the
+ * field that a refused write names.
  */
 #include "entities/prop_collision_service.h"
 
@@ -44,10 +45,19 @@
     {"CCollisionProperty", "m_nEnablePhysics", 1},
 };
 
+// The values the entity's own rows take before the spawn, from row kMoveType on.
+constexpr std::uint8_t kSpawnValues[] = {0, 1};
+
 // The values the collision property's rows take, from row kSolidType on.
 constexpr std::uint8_t kCollisionValues[] = {0, 4, 1, 0};
 
-constexpr const char* kFieldUnavailable = "Static model preview Schema field is unavailable.";
+// Each value's row also picks the field named on a refusal, so neither list may outgrow its rows.
+static_assert(std::size(kSpawnValues) == PropCollisionService::kCollision);
+static_assert(PropCollisionService::kSolidType + std::size(kCollisionValues) ==
+              PropCollisionService::kFieldCount);
+
+// Followed by the class, "::" and the field, as in the resolver's own sentences.
+constexpr const char* kFieldUnavailable = "Static model preview Schema field is unavailable: ";
 
 }  // namespace
 
@@ -179,9 +189,21 @@
     if (entity == nullptr) {
         return fail("Static model preview entity could not be resolved.");
     }
+    // Writes one row's byte; when that is refused, the error names the row's class and field.
+    const auto writeRow = [&](std::size_t row, void* object, std::uint8_t value) {
+        if (WriteByte(row, object, value)) {
+            return true;
+        }
+        runtime::AssignErrorJoined(error, kFieldUnavailable, kRows[row].className, "::",
+                                   kRows[row].fieldName);
+        return false;
+    };
     // Both bytes must be in place before DispatchSpawn, so that the spawn already sees them.
-    if (!WriteByte(kMoveType, entity, 0) || !WriteByte(kCreateNonSolid, entity, 1)) {
-        return fail(kFieldUnavailable);
+    // Value i goes to row i: move type 0, created non-solid 1.
+    for (std::size_t i = 0; i < std::size(kSpawnValues); ++i) {
+        if (!writeRow(kMoveType + i, entity, kSpawnValues[i])) {
+            return std::nullopt;
+        }
     }
     if (!lifecycle_->DispatchSpawn(created.Token(), error, model_path)) {
         return std::nullopt;
@@ -193,8 +215,8 @@
     }
     // Value i goes to row 3 + i: solid type 0, solid flags 4, collision group 1, enable physics 0.
     for (std::size_t i = 0; i < std::size(kCollisionValues); ++i) {
-        if (!WriteByte(kSolidType + i, collision, kCollisionValues[i])) {
-            return fail(kFieldUnavailable);
+        if (!writeRow(kSolidType + i, collision, kCollisionValues[i])) {
+            return std::nullopt;
         }
     }
     // Comes after all four bytes, so the rules are never announced for a half-written property.
